A holder can only be linked into a HolderList while it is in no list at all. If Append, PushFront or InsertAfter gets a holder that is still linked, its links are overwritten and the list it came from is left broken. Likewise, AssignFrom given its own list deletes everything and copies nothing. Linking a linked holder should move it, within its list or from another one, and asking for the place it already has should change nothing. AssignFrom should accept its own list and replace the holders by their copies. Calls that are valid today must give the same lists.

The list is intrusive: a holder has one set of links and one `list_` pointer, so it can be in one list at a time. The three insertion functions test only for a null holder before they set `list_` and the links. The comment above Append states the consequence: the links are overwritten without the holder being taken out of another list. The caller therefore has to call Remove first, and a forgotten call raises no error.

PushFront shows the damage clearly. Take a list holding A, B, C and call `PushFront(B)`. B's `next_` becomes `first`, which is A, and then `first` becomes B. A's `next_` was never touched and still points to B, so a walk from the front goes B, A, B, A without end, and C is never reached.

The case across two lists is quieter. Suppose list X holds A and B, list Y holds C, and someone calls `Y.PushFront(A)`. A now says it belongs to Y and its `next_` is C, but the `first` of X is still A. Walking X gives A and then C, which is a member of Y, and B is no longer reached from the front of X.

The cure belongs in the insertion functions, because the holder already records its list. If `list_` is set, calling Remove on that list takes the holder out properly, and the existing linking code then works on an unlinked holder. With this, the first example ends as B, A, C. In the second, X holds only B and Y holds A, C. An unlinked holder has a null `list_`, so a call that is valid today runs the same linking statements as before.

The alternative is to reject a linked holder and return. That protects the links, but the function returns void, so the caller could not tell that its request was ignored. Moving is also the more useful meaning: a holder whose extent changed through SetExtent may need another place to keep the position order, and one InsertAfter call can now put it there. I state this in the comment on SetExtent, which still does no reordering itself.

A request for the place a holder already has needs its own treatment. Append returns when `h` is `last`, and PushFront returns when `h` is `first`. InsertAfter returns when `h` is `after` or already follows it. The `after` case is necessary, since unlinking `h` and then hanging it behind itself would make it its own neighbour. In the other cases an unlink and relink would give the same order, but it would raise `version` and make an index over the list look stale for no reason. A real move within one list counts as both a removal and an insertion, which is harmless because an index only needs to see that the version differs.

The order of statements matters in one respect. The unlink has to come before any of the holder's links are written, because Remove needs the old neighbours to join them. In Append it leaves `last` as it is, because the case where `h` is `last` has already returned. In InsertAfter, `after` stays valid through the unlink, because the case where it is the same holder has already returned. I leave the rule that `after` must be a member of this list as an unchecked duty of the caller, since there is no obviously right place to fall back to.

AssignFrom has the same kind of restriction. It removes and deletes its own holders first and only then walks `other`. If `other` is the same list and holds A and B, both are deleted, `other.first` is null by the time the copying loop starts, and the result is an empty list. The comment asks the caller to avoid this, but reversing the two phases removes the restriction altogether, so I prefer that to a special test for the list's own address.

In the new order the copies are made first into a separate list, then the old holders are deleted, and then the copies are appended here one at a time. The last step relies on the new move: Append takes each copy out of the separate list, so the `first` of that list advances until it is empty. For the list with A and B, the result is a copy of A followed by a copy of B. A holder that is not free space and whose Clone gives null is still left out, which in the case of a list's own contents means that it disappears.

Making the copies first raises a question of ownership. A plain HolderList does not delete tables and partitions when it goes away, so if a Clone threw an exception, the copies made so far would leak. A small local type derived from HolderList deletes whatever it still holds in its destructor. After a successful run it is empty and deletes nothing. After an exception the target list still has its old holders, because deleting them comes later.

One effect of the new order is that old holders and new copies exist at the same time for a moment. The saved layout of a disk is filled from its current layout through this function, and there the two sets are probably independent apart from counted volume references. It still has to be checked that no derived holder's destructor undoes something that its fresh copy has just registered.

Tests should pin down a move within one list by each of the three functions, checking the order forwards and backwards as well as Count. They should also cover a move between two lists, with Contains checked on both. A holder asked to stay in place should leave `version` unchanged, including `InsertAfter(b, b)`. For AssignFrom, a list given itself should keep its count and order while holding new objects, and a normal assignment from another list should leave the source untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps a disk's layout nodes, the lists that link them and the ids, letters and volumes that
  * partitions carry. Nodes link through their own fields and point back to their list, so
- * membership tests and removal need no search, while the list's version tells an index that it is
- * stale. A volume pointer stands for one owned reference, which moves between holders and the
+ * membership tests, removal and moves need no search, while the list's version tells an index that
+ * it is stale. A volume pointer stands for one owned reference, which moves between holders and the
  * record of a deleted partition. Creating or deleting a partition ends in a rescan of its disk,
  * after which the volume is attached, or is deleted or handed over.
  */
@@ -32,6 +32,20 @@
   static IdSource source;
   return source;
 }
+
+// For lists that own every holder they link, whatever its kind.
+void DeleteAll(HolderList& list) {
+  while (holder* h = list.last) {
+    list.Remove(h);
+    delete h;
+  }
+}
+
+// Holds copies until they are moved into the list they are meant for. Copies still here at the end
+// are deleted, so none is leaked when a later one cannot be made.
+struct PendingCopies : HolderList {
+  ~PendingCopies() { DeleteAll(*this); }
+};
 
 }  // namespace
 
@@ -127,18 +141,22 @@
   if (handler) handler->ReleaseRef();
 }
 
-// The holder is not moved within its list, so the caller must keep the position order. The version
-// changes because an index over extents is now stale.
+// The holder is not moved within its list, so the caller must keep the position order, by linking
+// the holder again where its new place differs. The version changes because an index over extents
+// is now stale.
 void holder::SetExtent(std::uint64_t first, std::uint64_t count) {
   first_ = first;
   count_ = count;
   if (list_) ++list_->version;
 }
 
-// The holder must not be linked elsewhere: its links are overwritten without being taken out of
-// another list.
+// A holder that is linked already, here or in another list, is moved: it leaves its old place
+// first. One that is already the last stays there, and the version does not change.
 void HolderList::Append(holder* h) {
-  if (!h) return;
+  if (!h || h == last) return;
+  // Must come before `last` is read below: the old neighbours are joined through the links that
+  // are about to be overwritten.
+  if (h->list_) h->list_->Remove(h);
   ++version;
   h->list_ = this;
   h->prev_ = last;
@@ -149,8 +167,10 @@
   last = h;
 }
 
+// Moves a linked holder as Append does; one that is already the first stays there.
 void HolderList::PushFront(holder* h) {
-  if (!h) return;
+  if (!h || h == first) return;
+  if (h->list_) h->list_->Remove(h);
   ++version;
   h->list_ = this;
   h->next_ = first;
@@ -160,13 +180,17 @@
 }
 
 // A null `after` means the front of the list. Otherwise `after` must already be in this list,
-// which is not checked.
+// which is not checked. A linked holder is moved as in Append.
 void HolderList::InsertAfter(holder* after, holder* h) {
   if (!h) return;
   if (!after) {
     PushFront(h);
     return;
   }
+  // Already in place. A holder put after itself counts as that too; unlinking it would take away
+  // the place it is to be linked to.
+  if (h == after || h == after->next_) return;
+  if (h->list_) h->list_->Remove(h);
   ++version;
   h->list_ = this;
   h->prev_ = after;
@@ -404,16 +428,17 @@
   return new holder(h->Disk(), h->FirstSector(), h->SectorCount());
 }
 
-// `other` must be a different list, since this one is emptied first. Tables and partitions are
-// deleted here too, unlike in Clear, and a holder that is not free space and whose Clone gives
+// `other` may be this list: its holders are then replaced by their copies. Tables and partitions
+// are deleted here too, unlike in Clear, and a holder that is not free space and whose Clone gives
 // null is left out.
 void HolderList::AssignFrom(const HolderList& other) {
-  while (holder* h = last) {
-    Remove(h);
-    delete h;
-  }
+  // All copies are made before anything is deleted, since the old holders may be the source.
+  PendingCopies copies;
   for (holder* h = other.first; h; h = h->next_) {
     holder* copy = h->IsFreeSpace() ? CopyFreeSpaceHolder(h) : h->Clone();
-    if (copy) Append(copy);
-  }
-}
+    if (copy) copies.Append(copy);
+  }
+  DeleteAll(*this);
+  // Append takes each copy out of `copies`, which ends the loop.
+  while (holder* copy = copies.first) Append(copy);
+}
